The stand-in sound source in the sound hub tests reacts only to Play and to its kind's volume event. Once it plays, it plays forever, so no test can follow a sound that is stopped and played again, a switch of music piece, or a pause and resume. Those are operations that real sources rely on.

Let the stand-in follow them too. Cover stopping by name, switching music, pausing both kinds of source, sources leaving the hub when destroyed, and stop and pause still arriving after a second hub has come and gone. Existing checks must stay as they are.

The hub plays nothing itself. It raises events, and each source decides what to do with them, so a test of the hub is only as good as the source that listens. TestSoundSource is that listener here, and at present it is half a source: it subscribes to one volume event for its kind and, for effects, to Play. Stop, PlayMusic, AudioPause and AudioResume exist on the hub, but TestSoundSource ignores them.

The clearest symptom is the comment in OnPlay, which says that nothing sets playing back to false, so starts never exceeds 1. That is accurate today, and it is also the limitation. A sound that has started can never end, so a test cannot show that StopSound ends the right sound, or that the same name can be played afterwards.

Take a source with the name Rope. Under the present code, PlaySound(Rope) sets playing to true and starts to 1. StopSound(Rope) then changes nothing in the source, and a second PlaySound(Rope) returns early because playing is still true, so starts stays at 1. With a Stop handler, the same sequence gives starts 1, then playing false, then playing true with starts 2. The number 2 is what proves that both the stop and the second play arrived.

I extend TestSoundSource rather than write a separate listener for each new test. A plain listener can record that an event was raised, but it cannot show how the events combine for a source with state, such as a stop that arrives during a pause. The component also goes through Start and OnDestroy in the engine, and that is how a source in the game probably joins and leaves the hub.

The kinds divide the events naturally. Effects listen to Play and Stop, because both carry a SoundName. Music listens to PlayMusic, which carries a MusicName. Pause and resume carry no name and concern every source, so I subscribe to them before the branch on music. The volume subscriptions stay where they are, which matters because the hub stores a volume only while that kind's volume event has a listener.

For pausing I keep a separate paused flag instead of clearing playing. If a pause cleared playing, a resume could not tell a source that had been interrupted from one that had never started. With two flags, Audible is simply playing and not paused. It also lets OnStop work during a pause: it clears playing, and the later resume clears only paused, so the stopped sound stays silent.

A concrete pause case: a music source has been told to play Game and a Click effect has been played, so both have starts 1. Today a pause leaves no trace in either source. With the new state, PasueAllAudio makes Audible false for both. If the click is stopped before ResumePauseAudio, the music is audible again with starts still 1, while the click stays silent. Checking starts as well as Audible separates a resume from a restart.

For music, OnMusic ignores a piece that is already playing, just as OnPlay ignores a name that is already playing. The condition has to test playing as well as the piece, because piece defaults to MainMenu. Without the playing test, the first SwitchMusic(MainMenu) would look like a repeat and never start anything. The music test therefore begins with MainMenu on purpose, repeats it, and only then switches to Game.

OnDestroy has to match the new subscriptions. It already unsubscribes whatever the kind and relies on the removal of an absent handler being harmless, which is how Event documents Unsubscribe. I keep that approach and extend it to every event. The comment that speaks of three events would then be wrong, so it changes too.

A forgotten Unsubscribe would be easy to miss. Event::Raise skips a subscriber that derives from Object and has been destroyed, so raising the event after a destruction would look fine even with a stale entry in the list. The entry would still count as a listener, though. The leaving test therefore compares the count of all seven events before a pair of sources joins and after the pair has been destroyed. I compare against a baseline instead of fixed numbers, because the point is that the hub returns to its previous state.

That test needs both kinds in the departing pair, since neither kind alone touches all seven events. It also needs a source that stays and shares the effect's name. The source that stays must still hear its name afterwards, which shows that Unsubscribe removed the entry of the departing source and not that of its neighbour with the same operation.

The timing follows the existing pattern. Start runs in the frame after a source is added, so each test runs one frame before it calls the hub. Destruction also finishes at the end of a frame, so the leaving test runs another one before it counts. The raises themselves are synchronous, so the stop, music and pause checks need no further frames.

The second-hub test currently ends by showing that the surviving source hears Play once after the reload. Every event is a separate list, so that says nothing about the others. I let the same source hear a pause and then a stop at the end of the test, which pins two more subscriptions on the surviving hub at little cost. The existing assertion that starts is 1 comes first and is untouched.

Existing tests should keep their results. None of the new handlers changes volume or starts when Play or a volume event is raised, and OnPlay keeps its condition as it is. In the tests that already use TestSoundSource, what I add to it is probably just extra subscriptions that nobody raises. What the new tests should pin down is the effect per name and per kind, plus the combinations of pause with stop and with a volume change, since those are the cases that a simple record of raised events cannot express.

@@ -23,14 +23,19 @@
 using MusicName = SoundManager::MusicName;
 
 // A stand-in sound source: subscribes at Start when a hub exists, plays its own name only,
-// restarts nothing that is already playing, and follows its kind's volume.
+// restarts nothing that is already playing, and follows its kind's volume. An effect stops on its
+// own name, a music source plays whichever piece it is told to, and both kinds pause and resume.
 class TestSoundSource : public Component {
  public:
   SoundName sound = SoundName::Click;
   bool music = false;
   float volume = 0.25f;  // the scene's own volume until a hub announces one
   bool playing = false;
+  bool paused = false;  // apart from playing, so a resume brings back only what was playing
   int starts = 0;
+  MusicName piece = MusicName::MainMenu;  // music only; means nothing until playing is true
+
+  bool Audible() const { return playing && !paused; }
 
   // Runs in the first frame after the component is added, when the test has already set sound and
   // music. Both kinds replace the scene's 0.25 with the stored volume, but only effects listen to
@@ -38,32 +43,52 @@
   void Start() override {
     SoundManager* hub = SoundManager::Instance;
     if (!hub) return;
+    hub->AudioPause.Subscribe(this, &TestSoundSource::OnPause);
+    hub->AudioResume.Subscribe(this, &TestSoundSource::OnResume);
     if (music) {
       volume = SoundManager::MusicVolume();
       hub->MusicVolumeChange.Subscribe(this, &TestSoundSource::OnVolume);
+      hub->PlayMusic.Subscribe(this, &TestSoundSource::OnMusic);
     } else {
       volume = SoundManager::SoundVolume();
       hub->SoundVolumeChange.Subscribe(this, &TestSoundSource::OnVolume);
       hub->Play.Subscribe(this, &TestSoundSource::OnPlay);
+      hub->Stop.Subscribe(this, &TestSoundSource::OnStop);
     }
   }
-  // Unsubscribes from all three events whatever the kind, so it relies on removing a handler that
+  // Unsubscribes from every event whatever the kind, so it relies on removing a handler that
   // was never added being harmless. A handler left behind would point at a destroyed component and
   // still count as a listener when a volume is set.
   void OnDestroy() override {
     SoundManager* hub = SoundManager::Instance;
     if (!hub) return;
+    hub->AudioPause.Unsubscribe(this, &TestSoundSource::OnPause);
+    hub->AudioResume.Unsubscribe(this, &TestSoundSource::OnResume);
     hub->MusicVolumeChange.Unsubscribe(this, &TestSoundSource::OnVolume);
+    hub->PlayMusic.Unsubscribe(this, &TestSoundSource::OnMusic);
     hub->SoundVolumeChange.Unsubscribe(this, &TestSoundSource::OnVolume);
     hub->Play.Unsubscribe(this, &TestSoundSource::OnPlay);
+    hub->Stop.Unsubscribe(this, &TestSoundSource::OnStop);
   }
   void OnPlay(SoundName n) {
-    // Nothing sets playing back to false, so starts never exceeds 1 for a source, however often
-    // its name is raised.
+    // Only OnStop sets playing back to false, so without a stop in between starts never exceeds 1
+    // for an effect, however often its name is raised.
     if (n != sound || playing) return;
     playing = true;
     ++starts;
   }
+  void OnStop(SoundName n) {
+    if (n == sound) playing = false;
+  }
+  void OnMusic(MusicName n) {
+    // The piece alone cannot tell a repeat, because it names MainMenu before anything plays.
+    if (playing && n == piece) return;
+    piece = n;
+    playing = true;
+    ++starts;
+  }
+  void OnPause() { paused = true; }
+  void OnResume() { paused = false; }
   void OnVolume(float v) { volume = v; }
 };
 
@@ -142,6 +167,32 @@
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f) << "the last music source left";
 }
 
+TEST_F(SoundManagerTest, DestroyedSourcesLeaveEveryEventAndTheOthersStay) {
+  // A raise skips destroyed components, so a handler left behind shows only in the counts.
+  auto listeners = [this] {
+    return std::vector<size_t>{hub->Play.count(),        hub->Stop.count(),
+                               hub->PlayMusic.count(),   hub->AudioPause.count(),
+                               hub->AudioResume.count(), hub->SoundVolumeChange.count(),
+                               hub->MusicVolumeChange.count()};
+  };
+  TestSoundSource* kept = AddSource("Kept", SoundName::Rope);
+  engine.Frame(0.02f);
+  const std::vector<size_t> before = listeners();
+
+  // One of each kind, because neither kind alone subscribes to all seven events.
+  TestSoundSource* effect = AddSource("Effect", SoundName::Rope);
+  TestSoundSource* music = AddSource("Music", SoundName::None, true);
+  engine.Frame(0.02f);
+  ASSERT_NE(listeners(), before);
+
+  engine.Destroy(&effect->gameObject());
+  engine.Destroy(&music->gameObject());
+  engine.Frame(0.02f);
+  EXPECT_EQ(listeners(), before);
+  hub->PlaySound(SoundName::Rope);
+  EXPECT_EQ(kept->starts, 1) << "the source of the same name still listens";
+}
+
 TEST_F(SoundManagerTest, PlayReachesEverySourceAndEachPicksItsOwnName) {
   TestSoundSource* cashA = AddSource("CashA", SoundName::Cash);
   TestSoundSource* click = AddSource("Click", SoundName::Click);
@@ -163,6 +214,26 @@
   // any other.
   hub->Play.Raise(SoundName::None);  // callers may raise the event directly
   EXPECT_EQ(none->starts, 1) << "unless a source is configured with None";
+}
+
+TEST_F(SoundManagerTest, StopEndsEverySourceOfItsNameAndTheyCanPlayAgain) {
+  TestSoundSource* ropeA = AddSource("RopeA", SoundName::Rope);
+  TestSoundSource* ropeB = AddSource("RopeB", SoundName::Rope);
+  TestSoundSource* wings = AddSource("Wings", SoundName::Wings);
+  engine.Frame(0.02f);
+  hub->PlaySound(SoundName::Rope);
+  hub->PlaySound(SoundName::Wings);
+
+  hub->StopSound(SoundName::Rope);
+  EXPECT_FALSE(ropeA->playing);
+  EXPECT_FALSE(ropeB->playing);
+  EXPECT_TRUE(wings->playing) << "another name was stopped";
+
+  // The count reaches 2 only if both the stop and the second play arrived.
+  hub->PlaySound(SoundName::Rope);
+  EXPECT_EQ(ropeA->starts, 2);
+  EXPECT_EQ(ropeB->starts, 2);
+  EXPECT_EQ(wings->starts, 1);
 }
 
 TEST_F(SoundManagerTest, EachOperationRaisesItsOwnEvent) {
@@ -197,6 +268,49 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(SoundManagerTest, SwitchMusicChangesThePieceAndLeavesEffectsAlone) {
+  TestSoundSource* music = AddSource("Music", SoundName::None, true);
+  TestSoundSource* click = AddSource("Click", SoundName::Click);
+  engine.Frame(0.02f);
+
+  hub->SwitchMusic(MusicName::MainMenu);
+  hub->SwitchMusic(MusicName::MainMenu);
+  EXPECT_TRUE(music->playing);
+  EXPECT_EQ(music->starts, 1) << "the same piece does not start over";
+  hub->SwitchMusic(MusicName::Game);
+  EXPECT_EQ(music->piece, MusicName::Game);
+  EXPECT_EQ(music->starts, 2);
+  EXPECT_EQ(click->starts, 0);
+
+  hub->PlaySound(SoundName::Click);
+  EXPECT_EQ(click->starts, 1);
+  EXPECT_EQ(music->starts, 2) << "an effect does not touch the music";
+}
+
+TEST_F(SoundManagerTest, PauseHoldsBothKindsAndResumeBringsBackOnlyWhatStillPlays) {
+  TestSoundSource* music = AddSource("Music", SoundName::None, true);
+  TestSoundSource* click = AddSource("Click", SoundName::Click);
+  engine.Frame(0.02f);
+  hub->SwitchMusic(MusicName::Game);
+  hub->PlaySound(SoundName::Click);
+  ASSERT_TRUE(music->Audible());
+  ASSERT_TRUE(click->Audible());
+
+  hub->PasueAllAudio();
+  EXPECT_FALSE(music->Audible());
+  EXPECT_FALSE(click->Audible());
+
+  // The other events still arrive during a pause.
+  hub->SetMusicVolume(0.4f);
+  EXPECT_FLOAT_EQ(music->volume, 0.4f);
+  hub->StopSound(SoundName::Click);
+
+  hub->ResumePauseAudio();
+  EXPECT_TRUE(music->Audible());
+  EXPECT_EQ(music->starts, 1) << "resumed, not started again";
+  EXPECT_FALSE(click->Audible()) << "stopped during the pause";
+}
+
 TEST_F(SoundManagerTest, ASecondHubDestroysItselfAndTheFirstKeepsItsListeners) {
   TestSoundSource* cash = AddSource("Cash", SoundName::Cash);
   engine.Frame(0.02f);
@@ -217,6 +331,11 @@
   // the first hub kept its subscriptions.
   hub->PlaySound(SoundName::Cash);
   EXPECT_EQ(cash->starts, 1);
+  // Each event keeps its own list, so pause and stop are checked as well.
+  hub->PasueAllAudio();
+  EXPECT_TRUE(cash->paused);
+  hub->StopSound(SoundName::Cash);
+  EXPECT_FALSE(cash->playing);
 }
 
 }  // namespace
